Alpha-blended particles are drawn in the order in which the systems hold them, with no regard to distance from the camera. When two of them overlap, a far puff can therefore be painted over a near one, and smoke or dust looks inside out as the camera moves around it. Among alpha-blended particles with the same texture, the farther ones should be drawn before the nearer ones, separately for each camera, even when they come from different systems. Additive particles should look as they do now, and the particles should still go out in one draw per look.

DrawParticles builds the quads in world space, appends them to one batch per look, and then draws each batch with a single StreamDraw call. The comment above the draw loop says plainly that nothing is sorted by depth. For a batch with ParticleBlend::Additive that is harmless, because the blend function is GL_ONE, GL_ONE and a sum does not depend on the order of its terms. The other branch uses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, where each quad covers part of what is already there, so the order decides the picture.

Take two fully overlapping particles over black, both with alpha 0.5 and a texture that is opaque white at that pixel. The red one has view depth 5 and is stored first, and the blue one has view depth 10 and is stored second. Today red gives (0.5, 0, 0), and then blue is blended on top and gives (0.25, 0, 0.5), so the farther particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer expects. The depth test probably doesn't correct this, since particles are most likely drawn with depth writes off, as is usual for blended geometry.

I sort inside each alpha batch, just before it is drawn. Sorting each system's particle list instead would not help when two systems share a texture, because their quads land in the same batch one system after the other. It would also mean copying the particles, as particles() returns a const reference. Sorting the finished batch covers both cases and leaves the grouping alone, so there is still one StreamDraw call per batch.

The depth can be read back from the vertices. Each quad is spanned by the camera's right and up axes, so it lies parallel to the view plane and its corners share the view depth of the centre, apart from rounding. The first vertex pushed is c00, and transforming it with view_ and negating z gives a depth that grows with distance. This saves a second array that would have to stay in step with the vertices. The price is a dependency on the vertex layout: six vertices per quad with the position first. I note that where the corners are pushed, so that nobody changes one side without the other.

The helper collects one small record per quad, holding its depth and the index of its first float, sorts those records and copies the quads into a new vector in that order. A quad is 6 times kStreamFloats, or 54 floats, so moving records is much cheaper than swapping whole quads during the sort. For the two particles above the records are (5, 0) and (10, 54). After sorting they are (10, 54) and (5, 0), so the blue quad's floats are copied first. All six vertices of a quad move together, which keeps the triangles, colours and texture coordinates intact.

I use a stable sort, so particles at exactly equal depth keep the order in which they were stored and don't flicker between frames for want of a defined order. If the records are already in order, the helper returns without copying anything. That covers a batch with a single particle and an empty vertex list. Additive batches never reach the helper, so they pay nothing and their vertex order stays the same.

The draw loop has to take each Batch by non-const reference, because the sort rewrites its vertices. DrawParticles receives the camera and builds its batches afresh on every call, so two cameras looking from opposite sides each get their own order. This relies on view_ holding the matrix of the camera being drawn, which must be so already, since the quads are projected with it. Two comments need attention as well: the one above the function and the one above the draw loop, which denies any depth sorting.

A test should place two overlapping alpha particles with the same texture, store the near one first, render a frame and read back the pixel where they overlap: the near colour must dominate. Viewing the same pair from the opposite side should make the other colour dominate, and putting the two particles in separate systems that share a texture should give the same result. A matching additive case should show the same sum whichever particle comes first. The rendering tests already draw whole frames through Render, and GraphicsContext offers ReadPixels, so such checks need no new access to the renderer.

@@ -161,6 +161,33 @@
 void PushLine(std::vector<float>& v, Vector3 a, Vector3 b, Color c) {
   PushVertex(v, a, c, 0.5f, 0.5f);
   PushVertex(v, b, c, 0.5f, 0.5f);
+}
+
+// One particle quad as DrawParticles builds it: two triangles, six vertices, 54 floats.
+constexpr int kQuadFloats = 6 * kStreamFloats;
+
+// Reorders whole particle quads so that the farthest from the camera comes first. The quads are
+// parallel to the view plane, so the first corner has the same view depth as the centre.
+void SortQuadsBackToFront(std::vector<float>& v, const Matrix4x4& view) {
+  struct Quad {
+    float depth;
+    size_t first;  // index in v of the quad's first float
+  };
+  std::vector<Quad> quads;
+  quads.reserve(v.size() / kQuadFloats);
+  for (size_t i = 0; i < v.size(); i += kQuadFloats)
+    quads.push_back({-view.MultiplyPoint3x4({v[i], v[i + 1], v[i + 2]}).z, i});
+  auto farther = [](const Quad& a, const Quad& b) { return a.depth > b.depth; };
+  if (std::is_sorted(quads.begin(), quads.end(), farther)) return;
+  // Stable, so particles at equal depth keep their order from frame to frame.
+  std::stable_sort(quads.begin(), quads.end(), farther);
+  std::vector<float> sorted;
+  sorted.reserve(v.size());
+  for (const Quad& q : quads) {
+    const float* first = v.data() + q.first;
+    sorted.insert(sorted.end(), first, first + kQuadFloats);
+  }
+  v.swap(sorted);
 }
 
 // The numbers must match the uFogMode branches in kMeshFS, where 0 means no fog.
@@ -479,9 +506,9 @@
   ++stats_.drawCalls;
 }
 
-// Builds two triangles per particle in world space, grouped by look, then draws each group. The
-// quads share the camera's right and up axes, so they lie parallel to the view plane instead of
-// turning towards the camera's position.
+// Builds two triangles per particle in world space, grouped by look, then draws each group,
+// alpha-blended ones back to front. The quads share the camera's right and up axes, so they lie
+// parallel to the view plane instead of turning towards the camera's position.
 void Renderer::DrawParticles(const Camera& cam) {
   auto systems = ParticleSystem::enabledSystems();
   if (systems.empty()) return;
@@ -513,6 +540,7 @@
       Vector3 r = right * h, u = up * h;
       Vector3 c00 = p.position - r - u, c01 = p.position - r + u, c11 = p.position + r + u,
               c10 = p.position + r - u;
+      // SortQuadsBackToFront relies on six vertices per quad and reads the depth from the first.
       PushVertex(b->vertices, c00, p.color, 0, 0);
       PushVertex(b->vertices, c01, p.color, 0, 1);
       PushVertex(b->vertices, c11, p.color, 1, 1);
@@ -522,12 +550,15 @@
       ++stats_.particles;
     }
   }
-  // Groups go out in the order their look first appeared, with no sorting by depth.
-  for (const Batch& b : batches) {
+  // Groups go out in the order their look first appeared; depth sorting happens within a group.
+  for (Batch& b : batches) {
     if (b.blend == ParticleBlend::Additive) {
+      // A sum is the same in any order, so these quads stay as they were built.
       glBlendFunc(GL_ONE, GL_ONE);
       colorProgram_.Set("uPremultiply", 1);
     } else {
+      // Each quad partly covers what is already drawn, so the nearest has to come last.
+      SortQuadsBackToFront(b.vertices, view_);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       colorProgram_.Set("uPremultiply", 0);
     }
